When a text check in the Q&A row tests fails, the message is hard to use. GoogleTest prints a QString as a list of 2-byte objects, so nobody can read which Chinese text the row showed. Several tests also run one cell through a series of cases, and a failure there may not say which case it was, or may give two bare numbers for a frame. Make every failed text comparison print both texts readably, and make failures in those series identify the case and, where frames are checked, the places of the views involved. What the tests check must stay as strict as now.

These tests compare what a filled cell shows with what it should show, and most of the texts are Chinese. They do it with EXPECT_EQ on QString values. When the two sides are equal this is fine. When they differ, the only help a maintainer gets is what GoogleTest prints, and for these types it prints very little that a person can read.

GoogleTest has no printer for QString of its own, and the Qt headers do not supply one. It sees a type with iterators and treats it as a container of QChar. QChar is not streamable to a std::ostream either, so each character comes out as a 2-byte object with its bytes in hexadecimal. A failed comparison is therefore correct but practically unreadable.

The grouped name is a good example. The test expects 张伟... for a group and 张伟 for a single person. If a grouped row showed plain 张伟, the present check would print the shown side as two objects, on a little-endian machine with the bytes 20-5F and 1F-4F, and the expected side as five such objects. With the new comparison the message says that the title shows "张伟", that "张伟..." is expected, and that the first difference is at index 2.

The follow count shows the same problem with a longer text. The expected 1500人关注    3个回答 has fifteen characters, so a failure prints fifteen byte pairs for it. If the label showed 1.5K人关注    3个回答 instead, the new message would print both sentences and put the first difference at index 1. That points straight at the formatting of the number, and not at the words or the spaces between the two counts.

The obvious remedy would be a global PrintTo overload for QString, which GoogleTest finds by argument-dependent lookup. I decide against it here. If this file is linked into one test program with other files that print QString, which is probably so, the same GoogleTest templates would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule. Such an overload belongs in a header shared by all tests, which is a larger step than this one.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 calls a function with the two expressions and the two values, and takes the whole message from the AssertionResult it returns. I put sameText in the anonymous namespace, so it affects this file alone. It decides by operator== on QString, exactly as EXPECT_EQ does, so no comparison becomes looser. It is still a nonfatal EXPECT, so the checks after a failed one still run.

The formatter prints the expression of the shown side, for example the call to lblDepName()->text(), because that tells which label is wrong. It leaves out the expression of the expected side. That argument often contains QStringLiteral, which the preprocessor expands before the text of the expression is taken, so the message would carry Qt's internals. The expected value is printed anyway and says more.

Two kinds of text need care in print. An empty text must be visible as such, since a footprint of type 0 is expected to have an empty quote. Quotation marks around each text handle that. A text of several lines, such as the five-line quote in the footprint, would break up the message, so readable writes each line break as \n. The comparison itself uses the untouched strings, so this replacement cannot hide a difference.

The index of the first difference comes from a loop that stops at the end of the shorter text. If one text is the beginning of the other, the index is the length of the shorter one, as with 张伟 above. It counts UTF-16 units, as QString does. The loop runs only after the comparison has failed, so a passing check does no extra work.

The second problem is knowing which case failed. The praise and view count loops and the avatar test carry no context, so for a failed EXPECT_DOUBLE_EQ in the praise loop one has the line number and two values, but not the number of likes. The footprint test appends c.type to each check, which gives a bare number without a name, and it has to be repeated on every new check. The message test already traces its kind and people. A SCOPED_TRACE per pass covers every check after it in that pass, including ones that someone adds later.

Frame checks need a little more than the case. The message test compares the left edge of the action with the right edge of the name plus 5. When that fails, the two numbers do not say whether the name was measured wrongly or the action did not move. The height of the row against the bottom of the band has the same weakness. With the horizontal and vertical extent of each view involved, this can usually be read from the failure without starting a debugger.

So place writes a view's left, right, top and bottom, and marks a hidden view. It reads them through ViewMetrics, the same functions that the checks use, so the trace and the checks cannot disagree about what an edge means. The values are relative to each view's own superview, and the comment says so, because a label inside a grey box is not directly comparable with a view outside it. The numbers are printed with the stream's ordinary precision, which is enough for orientation, since EXPECT_DOUBLE_EQ prints the exact values itself.

The position of the trace matters. SCOPED_TRACE builds its message at once, not at the moment of failure. The frames must therefore be read after rowHeightWithObj, which fills and lays out the cell, or they would be those of the previous case. In each loop I put the trace after that call, and it ends with the pass, so one case never describes the next. In the avatar test it stands before the ASSERT_NE, so that a missing accessible interface also names its person.

Nothing in the cells or models changes, and the expected texts, limits and edges keep their values, so rows that satisfy the checks today still satisfy them. There is no need for a separate test of these small helpers. The useful manual check is to alter one expected text and one expected edge for a moment, and to confirm that the failure names the case, prints both texts in plain characters and lists the views' places.

@@ -27,8 +27,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text as a failure prints it: between quotation marks, so that an empty text can be seen, and
+// on one line, with each line break written as \n.
+std::string readable(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two texts: GoogleTest prints a QString as a
+// list of 2-byte objects, which nobody can read. The expression of the expected text is left out,
+// as it often holds an expanded QStringLiteral and its value is printed anyway.
+testing::AssertionResult sameText(const char *shownExpression, const char * /*expectedExpression*/,
+                                  const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter text's length when that text is the beginning of the other.
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << shownExpression
+                                       << "\n  shows:    " << readable(shown)
+                                       << "\n  expected: " << readable(expected)
+                                       << "\n  first difference at index " << same;
+}
+
+// One line of a trace: where a view lies in its own superview, read as the checks read it. A trace
+// is built at once, so this has to be called after the row was filled and laid out.
+std::string place(const char *name, const View *view)
+{
+    std::ostringstream line;
+    line << "\n  " << name << ": x " << ViewMetrics::left(view) << " to " << ViewMetrics::right(view)
+         << ", y " << ViewMetrics::top(view) << " to " << ViewMetrics::bottom(view);
+    if (view->isHidden())
+        line << ", hidden";
+    return line.str();
+}
 
 // The part between the # marks is the topic. The first test ends on a kind that quotes this
 // question, which is why the content label still has a link to find after its loop.
@@ -90,13 +131,18 @@
         // Grouping starts at two people, so 0 counts as single: kind 3 with 0 people reads 张伟,
         // with 2 people 张伟... before the action.
         const bool grouped = c.people >= 2;
-        EXPECT_EQ(cell->btnUserName()->title(), grouped ? QStringLiteral("张伟...") : QStringLiteral("张伟"));
-        EXPECT_EQ(cell->lblUesrDes()->text(), QString::fromUtf8(c.action));
-        EXPECT_EQ(cell->lblContent()->text(), c.quotesAnswer ? rowAnswer : rowQuestion);
+        SCOPED_TRACE(testing::Message() << "frames:"
+                                        << place("name", cell->btnUserName())
+                                        << place("action", cell->lblUesrDes())
+                                        << place("band", cell->vBottomLine()));
+        EXPECT_PRED_FORMAT2(sameText, cell->btnUserName()->title(),
+                            grouped ? QStringLiteral("张伟...") : QStringLiteral("张伟"));
+        EXPECT_PRED_FORMAT2(sameText, cell->lblUesrDes()->text(), QString::fromUtf8(c.action));
+        EXPECT_PRED_FORMAT2(sameText, cell->lblContent()->text(), c.quotesAnswer ? rowAnswer : rowQuestion);
         // The control for the people is enabled on grouped rows, and for kind 2 with a single
         // person as well.
         EXPECT_EQ(cell->btnUsersInfo()->isEnabled(), c.usersControl);
-        EXPECT_EQ(cell->lblDepName()->text(), QStringLiteral("客户端组"));
+        EXPECT_PRED_FORMAT2(sameText, cell->lblDepName()->text(), QStringLiteral("客户端组"));
         // The action starts 5 after the name, so it has to move whenever the dots make the name
         // wider or a reused row makes it narrower.
         EXPECT_DOUBLE_EQ(ViewMetrics::left(cell->lblUesrDes()), ViewMetrics::right(cell->btnUserName()) + 5);
@@ -118,9 +164,10 @@
         // given just once would still read 张伟的头像 on the row of 陈静.
         cell->rowHeightWithObj(&row);
         QAccessibleInterface *avatar = QAccessible::queryAccessibleInterface(cell->btnUserHead());
+        SCOPED_TRACE(testing::Message() << "person " << readable(person));
         // Stops the test here, as the next lines go through the pointer.
         ASSERT_NE(avatar, nullptr);
-        EXPECT_EQ(avatar->text(QAccessible::Name), person + QStringLiteral("的头像"));
+        EXPECT_PRED_FORMAT2(sameText, avatar->text(QAccessible::Name), person + QStringLiteral("的头像"));
         EXPECT_EQ(avatar->role(), QAccessible::Button);
     }
 }
@@ -155,9 +202,9 @@
     auto footprint = madeRow<MessageCommonCell>();
     TrackCellObject followed(track);
     footprint->rowHeightWithObj(&followed);
-    EXPECT_EQ(footprint->countLabel()->text(), QStringLiteral("关注了该问题"));
+    EXPECT_PRED_FORMAT2(sameText, footprint->countLabel()->text(), QStringLiteral("关注了该问题"));
     // The label keeps the whole text; the cut is made by its height alone, checked below.
-    EXPECT_EQ(footprint->contentLabel()->text(), rowFiveLines);
+    EXPECT_PRED_FORMAT2(sameText, footprint->contentLabel()->text(), rowFiveLines);
     EXPECT_DOUBLE_EQ(ViewMetrics::width(footprint->nameLabel()), MessageCommonCell::nameMaxWidth);
     EXPECT_DOUBLE_EQ(ViewMetrics::left(footprint->countLabel()), ViewMetrics::right(footprint->nameLabel()) + 5);
     EXPECT_DOUBLE_EQ(ViewMetrics::height(footprint->contentLabel()), MessageCommonCell::quoteMaxHeight);
@@ -183,11 +230,15 @@
         track->answer_content = rowAnswer;
         TrackCellObject row(track);
         const double height = cell->rowHeightWithObj(&row);
-        EXPECT_EQ(cell->countLabel()->text(), QString::fromUtf8(c.action)) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type
+                                        << place("quote", cell->contentLabel())
+                                        << place("quote's box", cell->vQuestion()));
+        EXPECT_PRED_FORMAT2(sameText, cell->countLabel()->text(), QString::fromUtf8(c.action));
         // A kind this client does not know quotes nothing.
-        EXPECT_EQ(cell->contentLabel()->text(), c.type == 0 ? QString() : c.quotesAnswer ? rowAnswer : rowQuestion) << c.type;
+        EXPECT_PRED_FORMAT2(sameText, cell->contentLabel()->text(),
+                            c.type == 0 ? QString() : c.quotesAnswer ? rowAnswer : rowQuestion);
         // The row ends 5 below the quote's box, so its height follows the quote.
-        EXPECT_DOUBLE_EQ(height, ViewMetrics::bottom(cell->vQuestion()) + 5) << c.type;
+        EXPECT_DOUBLE_EQ(height, ViewMetrics::bottom(cell->vQuestion()) + 5);
     }
 }
 
@@ -210,13 +261,20 @@
         answer->question_content = rowFiveLines;
         MyAnswerReplyCellObject row(answer);
         const double height = cell->rowHeightWithObj(&row);
-        EXPECT_EQ(cell->praiseButton()->title(), QString::fromUtf8(p.title));
+        SCOPED_TRACE(testing::Message() << "likes " << p.likes
+                                        << place("praises", cell->praiseButton())
+                                        << place("answer", cell->replyContentLabel())
+                                        << place("answer's box", cell->vAnswer())
+                                        << place("question", cell->contentLabel())
+                                        << place("question's box", cell->vQuestion())
+                                        << place("band", cell->vBottomLine()));
+        EXPECT_PRED_FORMAT2(sameText, cell->praiseButton()->title(), QString::fromUtf8(p.title));
         EXPECT_FALSE(cell->praiseButton()->isHidden());
         EXPECT_TRUE(cell->timeLabel()->isHidden());
         // The right edge stays put for each title, so 1.5K takes its extra width on the left, from
         // the room of the name and the action.
         EXPECT_DOUBLE_EQ(ViewMetrics::right(cell->praiseButton()), MessageReplyCell::praiseRight);
-        EXPECT_EQ(cell->countLabel()->text(), QStringLiteral("回答了该问题"));
+        EXPECT_PRED_FORMAT2(sameText, cell->countLabel()->text(), QStringLiteral("回答了该问题"));
         EXPECT_DOUBLE_EQ(ViewMetrics::height(cell->replyContentLabel()), MessageReplyCell::answerMaxHeight);
         EXPECT_DOUBLE_EQ(ViewMetrics::height(cell->contentLabel()), MessageReplyCell::questionMaxHeight);
         EXPECT_DOUBLE_EQ(ViewMetrics::top(cell->vQuestion()), ViewMetrics::bottom(cell->vAnswer()));
@@ -249,8 +307,12 @@
         question->answer_cnt = 3;
         MyQuestionCellObject row(question);
         questionCell->rowHeightWithObj(&row);
-        EXPECT_EQ(questionCell->btnView()->title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(questionCell->btnAnswer()->title(), QStringLiteral("3"));
+        SCOPED_TRACE(testing::Message() << "views " << c.views
+                                        << place("question", questionCell->lblQuestion())
+                                        << place("line", questionCell->vLine())
+                                        << place("answers", questionCell->btnAnswer()));
+        EXPECT_PRED_FORMAT2(sameText, questionCell->btnView()->title(), QString::fromUtf8(c.title));
+        EXPECT_PRED_FORMAT2(sameText, questionCell->btnAnswer()->title(), QStringLiteral("3"));
         EXPECT_DOUBLE_EQ(ViewMetrics::height(questionCell->lblQuestion()), MyQuestionCell::questionMaxHeight);
         EXPECT_DOUBLE_EQ(ViewMetrics::left(questionCell->btnAnswer()), ViewMetrics::right(questionCell->vLine()) + 5);
     }
@@ -264,7 +326,7 @@
     const double height = followCell->rowHeightWithObj(&row);
     // The follow count is written out in full: 1500 stays 1500 here, whereas the view count above
     // becomes 1.5K.
-    EXPECT_EQ(followCell->lblCount()->text(), QStringLiteral("1500人关注    3个回答"));
+    EXPECT_PRED_FORMAT2(sameText, followCell->lblCount()->text(), QStringLiteral("1500人关注    3个回答"));
     EXPECT_DOUBLE_EQ(ViewMetrics::height(followCell->lblContent()), FollowQuestionListCell::contentMaxHeight);
     EXPECT_DOUBLE_EQ(ViewMetrics::top(followCell->lblCount()), ViewMetrics::bottom(followCell->lblContent()) + 8);
     EXPECT_DOUBLE_EQ(height, ViewMetrics::bottom(followCell->vBottomLine()));
